FindEdge can miss an edge that is in the mesh. It searches only the fan of triangles round the edge's start vertex that the vertex's single incident triangle belongs to. When two separate fans touch in that vertex, edges in the other fan are reported as absent. We want such an edge to be found when the end vertex's own fan contains it. Broken input, such as a start vertex whose incident triangle does not hold it, must still answer false, with outputs untouched. The repeated check for a directed side should also be stated once.

FindEdge takes a directed edge from a to b and looks up incident[a], which is one triangle. From there it turns round a through the neighbour links, first across the side that ends at a, then from the same triangle across the side that starts at a. In each triangle it checks whether the corner after a is b. If both walks run out, it returns false.

That is complete as long as all triangles at a hang together through shared sides. It is incomplete when two groups of triangles meet in the single point a and share no side there. The links never lead from one group to the other, and incident[a] names a triangle in just one of them. An edge from a in the other group is then reported as missing, although a triangle with that side exists.

A small example shows it. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 3, 4), with no neighbours on any side and incident[0] equal to 1. FindEdge(0, 1) starts in triangle 1, finds vertex 0 at corner 0 and compares the next corner, 3, with 1. The neighbour across side 2 is -1, so the first walk breaks off. The second walk sees the same triangle, finds -1 across side 0, and returns false. Yet side 0 of triangle 0 runs from 0 to 1.

The false answer matters because a caller cannot distinguish it from a real absence. The mesh builder looks up edges by their two vertices and splits what it finds, so a wrongly missing edge probably means a split that does not happen. I still have to check how often its outlines really touch in one shared vertex, but the lookup should be right about this in any case.

The way out is already in the data. The triangle that has the side from a to b has b as a corner too, so it also belongs to a fan round b. If b is an ordinary vertex with one fan, incident[b] leads to that triangle. So when the search round a fails, I search round b for the same directed side. In the example, incident[1] is 0, triangle 0 has the side from 0 to 1 as its side 0, and the call returns true with triangle 0 and side 0.

I considered scanning all triangles as a last resort. It would also find an edge whose two ends both join separate fans, but every lookup of an edge that really is absent would then cost time in proportion to the whole mesh. Searching a second fan keeps the cost tied to the number of triangles round two vertices. Storing several incident triangles per vertex would also work, but it changes the data layout that the rest of the program uses, which is far too much for this gap.

The search round b needs the same two walks as the search round a, and four hand-written loops would be hard to keep in step. So I move one walk into WalkFan, which takes the vertex v to turn round, the edge to look for, and which of the two sides at v to cross. FindInFan checks that v has a usable incident triangle and then tries both directions. FindEdge becomes a search round a followed by a search round b.

The walk has to separate two things that coincide today. When it turns round a, the corner of a is also the index of the side from a to b. When it turns round b, the side being sought ends at b, so the corner of b tells only how to move on and not which side to report. WalkFan therefore uses the corner of v for moving and asks separately for the side from a to b.

That question, whether a triangle has the side from a to b and which one it is, is already spelled out in Relink, SplitEdge, ShouldFlip and Flip as a corner lookup followed by a comparison of the next corner. Rather than add one more spelling, I introduce SideOf and use it in those four places as well. It does the same lookup and the same comparison and gives -1 when either fails, so the four operations decide exactly as before. In SplitEdge and Flip the ValidCorners checks stay beside it.

Edges that are found today must keep their answer, including which triangle and side are reported. The search round a therefore still comes first, crosses the sides in the same order, and begins at incident[a]. The step limit also stays equivalent: the present loops visit the first triangle and then make at most count moves, so they look at no more than count + 1 triangles. A loop with steps running from 0 to count inclusive looks at the same number. It still stops on returning to the first triangle.

Broken input needs care, because a second search could turn a deliberate false into true. The present code returns false when a is out of range, when its incident triangle does not exist, and when that triangle does not have a as a corner. Two fans touching in a vertex cause none of these, so FindEdge tests all three up front and returns false without trying b. Only a start vertex with a sound incident entry gets the second search.

For b the checks are FindInFan's own. A negative or too large b, or one without a usable incident triangle, simply makes the second search fail. If incident[b] names a triangle that lacks b, WalkFan stops at once on the missing corner. The two outputs are assigned only when a side has been found, so they remain untouched on failure.

Direction is preserved as well. SideOf accepts only the side that runs from a to b, so asking for a boundary side in reverse still gives false. With only triangle 0 from the example, FindEdge(1, 0) finds corner 2 after vertex 1, then turns to vertex 0 and finds no side from 1 to 0 there. The price of the change is that an absent edge now costs up to two more walks, which I accept because fans are usually small.

A test should build the two touching triangles, require FindEdge(0, 1) to give triangle 0 and side 0, and require FindEdge(0, 3) to give triangle 1 and side 0 from the first search. It should also pin the refusals: the reversed side, an absent end vertex, and a start vertex whose incident triangle does not hold it, each with the outputs unchanged. The comment at the top of the file should explain the touching fans too, since it currently describes the walk from one incident triangle as the whole method.

@@ -5,7 +5,8 @@
  * SplitEdge and SplitTriangle insert a point and queue the sides facing it. Legalize then flips
  * those sides until the in-circle test of ShouldFlip passes. Every rewrite relinks the outside
  * neighbours and refreshes incident, so that FindEdge can walk a vertex's fan from its incident
- * triangle.
+ * triangle. Where separate fans touch in one vertex, incident names a triangle of only one of
+ * them; FindEdge then looks for the edge in the fan of its other end.
  */
 #include "mesh/triangulation.h"
 
@@ -28,6 +29,14 @@
     return -1;
 }
 
+// The side of triangle t that runs from a to b, or -1. The direction counts: a triangle with the
+// side from b to a does not match.
+int32_t SideOf(const std::vector<int32_t>& triangles, int32_t t, int32_t a, int32_t b)
+{
+    const int32_t k = CornerOf(triangles, t, a);
+    return k >= 0 && triangles[3 * size_t(t) + Next(k)] == b ? k : -1;
+}
+
 bool ValidTriangle(const Triangulation& m, int32_t t) { return t >= 0 && t < m.TriangleCount(); }
 
 bool ValidVertex(const Triangulation& m, int32_t v)
@@ -51,8 +60,8 @@
     // pass a missing neighbour without checking.
     if (!ValidTriangle(m, u))
         return;
-    const int32_t k = CornerOf(m.triangles, u, a);
-    if (k >= 0 && m.triangles[3 * size_t(u) + Next(k)] == b)
+    const int32_t k = SideOf(m.triangles, u, a, b);
+    if (k >= 0)
         m.neighbours[3 * size_t(u) + k] = to;
 }
 
@@ -80,6 +89,42 @@
     m.constrained[bt + 0] = f0;
     m.constrained[bt + 1] = f1;
     m.constrained[bt + 2] = f2;
+}
+
+// Turns round v from its incident triangle, which must exist, and looks for the side from a to b,
+// where v is a or b. Each step crosses the side that ends at v when overIncoming is set, else the
+// side that starts at v. The outputs are written only on success.
+bool WalkFan(const Triangulation& m, int32_t v, bool overIncoming, int32_t a, int32_t b, int32_t* triangle,
+             int32_t* side)
+{
+    const int32_t t0 = m.incident[size_t(v)];
+    const int32_t count = m.TriangleCount();
+    int32_t t = t0;
+    // The step limit ends the walk even if inconsistent links never lead back to t0.
+    for (int32_t steps = 0; steps <= count; ++steps) {
+        const int32_t k = CornerOf(m.triangles, t, v);
+        if (k < 0)
+            return false;
+        const int32_t s = SideOf(m.triangles, t, a, b);
+        if (s >= 0) {
+            *triangle = t;
+            *side = s;
+            return true;
+        }
+        t = m.neighbours[3 * size_t(t) + (overIncoming ? Prev(k) : k)];
+        if (!ValidTriangle(m, t) || t == t0)
+            return false;
+    }
+    return false;
+}
+
+// Looks for the side from a to b in the fan round v that holds v's incident triangle.
+bool FindInFan(const Triangulation& m, int32_t v, int32_t a, int32_t b, int32_t* triangle, int32_t* side)
+{
+    if (v < 0 || size_t(v) >= m.incident.size() || !ValidTriangle(m, m.incident[size_t(v)]))
+        return false;
+    // The second walk is for a boundary vertex, whose fan the first walk leaves at the boundary.
+    return WalkFan(m, v, true, a, b, triangle, side) || WalkFan(m, v, false, a, b, triangle, side);
 }
 
 } // namespace
@@ -103,45 +148,16 @@
 {
     if (a < 0 || size_t(a) >= incident.size())
         return false;
+    // An incident triangle that does not exist or does not hold a is broken input, not a vertex
+    // where fans touch, so b is not tried.
     const int32_t t0 = incident[size_t(a)];
-    if (!ValidTriangle(*this, t0))
-        return false;
-    const int32_t count = TriangleCount();
-
-    // Clockwise round a (across the side that ends at a) ...
-    int32_t t = t0;
-    int32_t steps = 0;
-    for (;;) {
-        const int32_t k = CornerOf(triangles, t, a);
-        if (k < 0)
-            break;
-        if (triangles[3 * size_t(t) + Next(k)] == b) {
-            *triangle = t;
-            *side = k;
-            return true;
-        }
-        t = neighbours[3 * size_t(t) + Prev(k)];
-        if (!ValidTriangle(*this, t) || t == t0 || !(steps++ < count))
-            break;
-    }
-    // ... then the other way, for a boundary vertex whose fan the first walk
-    // left at the boundary.
-    t = t0;
-    steps = 0;
-    for (;;) {
-        const int32_t k = CornerOf(triangles, t, a);
-        if (k < 0)
-            return false;
-        if (triangles[3 * size_t(t) + Next(k)] == b) {
-            *triangle = t;
-            *side = k;
-            return true;
-        }
-        // Side k starts at a, so this walk turns the other way round a.
-        t = neighbours[3 * size_t(t) + k];
-        if (!ValidTriangle(*this, t) || t == t0 || !(steps++ < count))
-            return false;
-    }
+    if (!ValidTriangle(*this, t0) || CornerOf(triangles, t0, a) < 0)
+        return false;
+    if (FindInFan(*this, a, a, b, triangle, side))
+        return true;
+    // Separate fans may touch in a, and the links never lead from one to another. The triangle
+    // with the side from a to b has b as a corner too, so b's fan can still reach it.
+    return FindInFan(*this, b, a, b, triangle, side);
 }
 
 void Triangulation::SplitEdge(int32_t t, int32_t s, int32_t p)
@@ -163,8 +179,8 @@
     // The neighbour is split too only if it really holds the reversed side B to A; otherwise the
     // split is one-sided, as on the boundary.
     if (ValidTriangle(*this, d)) {
-        const int32_t j = CornerOf(triangles, d, B);
-        if (j >= 0 && triangles[3 * size_t(d) + Next(j)] == A && ValidCorners(*this, d)) {
+        const int32_t j = SideOf(triangles, d, B, A);
+        if (j >= 0 && ValidCorners(*this, d)) {
             const size_t bd = 3 * size_t(d);
             E = triangles[bd + Prev(j)];
             dA = neighbours[bd + Next(j)];
@@ -268,8 +284,8 @@
     if (constrained[bt + s] || !ValidTriangle(*this, n))
         return false;
     const int32_t iA = triangles[bt + s], iB = triangles[bt + Next(s)], iP = triangles[bt + Prev(s)];
-    const int32_t j = CornerOf(triangles, n, iB);
-    if (j < 0 || triangles[3 * size_t(n) + Next(j)] != iA)
+    const int32_t j = SideOf(triangles, n, iB, iA);
+    if (j < 0)
         return false;
     const int32_t iD = triangles[3 * size_t(n) + Prev(j)];
     const int64_t pointCount = int64_t(points.size());
@@ -308,8 +324,8 @@
     if (!ValidTriangle(*this, n))
         return;
     const int32_t A = triangles[bt + s], B = triangles[bt + Next(s)], P = triangles[bt + Prev(s)];
-    const int32_t j = CornerOf(triangles, n, B);
-    if (j < 0 || triangles[3 * size_t(n) + Next(j)] != A || !ValidCorners(*this, t) || !ValidCorners(*this, n))
+    const int32_t j = SideOf(triangles, n, B, A);
+    if (j < 0 || !ValidCorners(*this, t) || !ValidCorners(*this, n))
         return;
     const size_t bn = 3 * size_t(n);
     const int32_t D = triangles[bn + Prev(j)];
